The player filter box forgets each query as soon as another one replaces it. Someone who alternates between two searches, or presses Escape and then wants the last search back, has to type the terms again.

Pressing Up in the box should bring back the recent queries, from the newest to the oldest and then round again, and apply each one as it appears. A query counts once it is entered, left, cleared with Escape or about to be overtyped after Ctrl+F. Text still being typed when Up is pressed must not be lost. The tooltip should mention the key.

The box holds exactly one query, its own text. Escape calls `clear()`, and Ctrl+F calls `selectAll()`, so that the next character typed replaces everything. Neither path records what was there. `keyPressEvent` handles Escape and Down itself and passes every other key to `QLineEdit::keyPressEvent`, which has no notion of earlier texts. Up is therefore free in this box, and it is the key that people already try for recalling a line.

The queries are long enough for this to matter. Suppose someone enters `pos:C`, then enters `jump>=70`, then presses Escape. Today the box is empty, and Up leaves it empty. With the history, the kept queries are `jump>=70` and `pos:C`, newest first. The first Up shows `jump>=70`, the second shows `pos:C`, and the third shows `jump>=70` again.

I considered a `QCompleter` over the old queries, but its popup would want Down and Escape for itself, and both keys already have a meaning here: Down moves to the tree and Escape clears. For the same reason I do not use Down to walk forward again. After recalling a query, the natural next step is to press Down and work in the tree, so that has to keep working. Wrapping from the oldest query to the newest means that a single key still reaches every kept query.

The walk needs a position, and I derive it from the box instead of storing it. The text in the box is looked up in the list, and the entry after it is shown, modulo the size of the list. An empty box is not in the list, so `indexOf` gives -1 and the walk starts at index 0, the newest query. This leaves no counter that could go stale when the user edits a recalled query: the edited text is simply a new text.

That case needs care, because `setText` also discards the undo history of the line edit. If `jump>=8` is half typed when Up is pressed, it would be gone for good. So a text that is not yet in the list is kept first, which puts it at index 0, and the walk then moves to index 1. With `pos:C` as the only earlier query, Up shows `pos:C` and a second Up returns to `jump>=8`. A text that is already in the list must not be moved to the front at this point, because the walk would then only swap the two newest entries.

For the moments at which a query is kept, `editingFinished` covers most of the ground: `QLineEdit` emits it on Enter and when an edited box loses the focus, which includes Down and a click elsewhere. Keeping a query on every `textChanged` would fill the list with each prefix of each query. Escape and Ctrl+F need explicit calls, because the focus stays in the box while the text is cleared or is about to be overtyped. I keep texts that `PlayerQuery` cannot read as well, since a query with a misspelt field is one that the user wants back in order to correct it. Blank text is never kept, and a repeated query moves to the front instead of appearing twice. The list is capped at twenty, which is more than anyone will step through with one key.

The list belongs to one box and should live as long as that box. A static list at file level would leak queries from one window, or one test, into the next. A dynamic property on the widget has the right lifetime and keeps the whole feature inside the implementation, with no change to the class's interface. Writing the queries to the settings file is out of the question, because that file has a fixed layout.

Recalling goes through `setText`, which emits `textChanged`, and that signal is already connected to `apply`. The tree and the count label therefore follow without further work. When there is nothing to bring back, Up still falls through to `QLineEdit::keyPressEvent`, so an empty box without any history treats the key as it does today. Up with a modifier also falls through, just as Down does.

A test should pin down the two-query walk with its wrap, the half-typed text that survives Up, and a repeated query that appears only once. It should also check that Up in a fresh box leaves the text empty, that an unreadable query comes back after Escape, and that Down still moves the focus to the tree after a recall.

@@ -4,12 +4,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/PlayerQuery.h"
 #include "session/Session.h"
 #include "ui/panels/ProjectTreePanel.h"
 #include "ui/panels/SessionSignals.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The queries Up brings back, newest first and each only once: a dynamic property of the box,
+// so that they live as long as the box does.
+constexpr const char* kEarlierQueries = "earlierQueries";
+constexpr qsizetype kEarlierKept = 20;
+
+QStringList earlierQueries(const QLineEdit& box) { return box.property(kEarlierQueries).toStringList(); }
+
+// Keeps the box's text as the newest earlier query, whether it can be read or not: one with a
+// slip in it is wanted back to be mended. A blank text is no query.
+void keepQuery(QLineEdit& box) {
+    const QString query = box.text().trimmed();
+    if (query.isEmpty()) return;
+    QStringList queries = earlierQueries(box);
+    queries.removeAll(query);
+    queries.prepend(query);
+    if (queries.size() > kEarlierKept) queries.removeLast();
+    box.setProperty(kEarlierQueries, queries);
+}
+
+// Puts the query kept before the one in the box into it, the newest again after the oldest;
+// an empty box gets the newest. False when there is none to bring back.
+bool bringBackQuery(QLineEdit& box) {
+    const QString present = box.text().trimmed();
+    // A text still being typed is kept first; one already kept stays in its place, or the walk
+    // would go to and fro between the newest two.
+    if (!earlierQueries(box).contains(present)) keepQuery(box);
+    const QStringList queries = earlierQueries(box);
+    if (queries.isEmpty()) return false;
+    box.setText(queries.at((queries.indexOf(present) + 1) % queries.size()));
+    return true;
+}
+
+}  // namespace
 
 PlayerFilterBox::PlayerFilterBox(const Session& session, ProjectTreePanel& tree, SessionSignals& events,
                                  QWidget* parent)
@@ -19,12 +57,14 @@
     setToolTip(
         QStringLiteral("Every term must hold: a word of a name, city, mascot or abbreviation; #33; team:ALD or "
                        "team:5; pos:G, pos:F, pos:C; jersey, feet, inch, height, weight, fg, ft, threept, rspeed, "
-                       "jump, steal, block, shoot or stam with >=, <=, >, < or = and a number"));
+                       "jump, steal, block, shoot or stam with >=, <=, >, < or = and a number. "
+                       "Up brings back earlier queries"));
     setEnabled(false);  // until the first league
     lblFilter_ = new QLabel(this);
     lblFilter_->setObjectName(QStringLiteral("lblFilter"));
     auto* find = new QShortcut(QKeySequence::Find, this, [this] {
         setFocus(Qt::ShortcutFocusReason);
+        keepQuery(*this);  // what is typed next replaces it
         selectAll();
     });
     find->setContext(Qt::WindowShortcut);
@@ -36,6 +76,8 @@
     });
     connect(this, &QLineEdit::textChanged, this, &PlayerFilterBox::apply);
     connect(this, &QLineEdit::returnPressed, this, &PlayerFilterBox::apply);
+    // Enter, or the focus going elsewhere: the query is whole, not a keystroke on the way to one.
+    connect(this, &QLineEdit::editingFinished, this, [this] { keepQuery(*this); });
     connect(&events, &SessionSignals::heard, this, &PlayerFilterBox::showChange);
 }
 
@@ -70,6 +112,7 @@
 
 void PlayerFilterBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+        keepQuery(*this);
         clear();
         e->accept();
         return;
@@ -78,5 +121,6 @@
         tree_.setFocus(Qt::TabFocusReason);
         return;
     }
+    if (e->key() == Qt::Key_Up && e->modifiers() == Qt::NoModifier && bringBackQuery(*this)) return;
     QLineEdit::keyPressEvent(e);
 }
